The level button's test checks that the button goes away when the points are spent or the button is clicked, but only on the bar already on screen. It should also check that the button stays away from the next game view's bar until another level arrives, so that a dismissed button cannot return unnoticed.

After the button is taken away, the present lines check two things: `Button()` is 0 and the flag `GM_LEVEL_PREF_BUTTON` is clear. Both checks run while the same bar is still alive. After the first removal the test goes straight on to `Stat(9, 4)`, and after the click it ends. The flag exists to carry the button's state from one bar to the next, yet the cleared state is not tried on a new bar at either point.

This leaves room for a real mistake. Suppose a newly created bar showed the button whenever the character has a level above 0. After `Stat(9, 4)` and the click, the present checks still see no button and a clear flag, so they pass. With a `Make()` after the click, the level in the character client is still 4, the faulty bar would show a button, and `EXPECT_FALSE(Button())` would fail. A correct bar follows the clear flag and gives 0.

I extend this test instead of writing a separate one, because it already brings the button to both states and a new test would have to repeat the same messages. The new bar after the first removal also does useful work for the existing lines: `Stat(9, 4)` and its `ASSERT_TRUE(Button())` now run on a bar that was created without a button, so they show that such a bar still reacts to a level. I check the flag again after each of these `Make()` calls, since creating a bar must not set it.

After the click there is no later level in the test, so I add `Stat(9, 5)`. It should bring the button and set the flag, and one more `Make()` should keep the button. Without this step, a bar that never showed the button again after a click would pass. I do not send a tick between `Make()` and the checks, because the point here is what a bar knows from its creation. No extra layout pass is needed either, as `Make()` probably runs one itself.

@@ -138,6 +138,11 @@
     EXPECT_FALSE(Button());
     EXPECT_FALSE(PrefGetFlag(GM_LEVEL_PREF_BUTTON));
 
+    // The next bar finds the level still in the character client, but the button stays away.
+    Make();
+    EXPECT_FALSE(Button()) << "the spent points' button came back with the next bar";
+    EXPECT_FALSE(PrefGetFlag(GM_LEVEL_PREF_BUTTON));
+
     // Clicked: the parent hears it and the button goes.
     Stat(9, 4);
     ASSERT_TRUE(Button());
@@ -146,6 +151,18 @@
     FrameLayoutPass();
     EXPECT_FALSE(Button());
     EXPECT_FALSE(PrefGetFlag(GM_LEVEL_PREF_BUTTON));
+
+    // The same holds for the bar after a click.
+    Make();
+    EXPECT_FALSE(Button()) << "the clicked button came back with the next bar";
+    EXPECT_FALSE(PrefGetFlag(GM_LEVEL_PREF_BUTTON));
+
+    // Another level brings the button again, and the bar after that keeps it.
+    Stat(9, 5);
+    EXPECT_TRUE(Button());
+    EXPECT_TRUE(PrefGetFlag(GM_LEVEL_PREF_BUTTON));
+    Make();
+    EXPECT_TRUE(Button());
 }
 
 TEST_F(GmLevelProgressTest, SizeFollowsTheOfferedShapeAndTheButtonSitsTowardsTheMiddle) {
